The decoder fuzz target feeds one tensor set to every architecture in turn, and the decoders are documented as only reading it. Nothing checks that today. A decoder that writes inside the bounds of its input goes unnoticed by the sanitizers, and the decoders that run after it quietly work on altered data. The target should fail when a decoder run leaves the input set different from what it was, whether in the set record, a tensor record, a name, a shape or the data. The failure should say which architecture did it and what changed. Existing corpus inputs must keep their meaning.

The loop over `arch` runs from -1 to 10, so `runDetectionPostprocessor` is called twelve times for one fuzz input, and each call gets the same `input` pointer. The set is not rebuilt between calls. What one decoder leaves behind is therefore exactly what the next one reads.

The contract in `decoders.h` is that a decoder returns a new result set and that the input set is only read. The present target relies on this but never tests it. The sanitizers catch reads and writes outside a block, because the blocks have exact sizes. A write inside a block is legal as far as they are concerned, so a decoder that applies a sigmoid in place, for instance, would pass.

The type system does not close the gap either. `input` is a `const TensorSet*`, but the `tensors` member is a plain `Tensor*`, and `shape` and `data` inside a `Tensor` are plain pointers too. The const covers only the three fields of the set record. A decoder can write to a score buffer or replace a shape pointer without any cast that a reviewer would notice.

Take a set with one float32 tensor of shape {2} and data 1.0, 2.0, and suppose that the decoder for architecture 3 overwrote the first value with 0.73. Under the present lines the run goes on, its result is touched and freed, and architectures 4 to 10 decode 0.73, 2.0. If one of them then crashed, the saved input would point at the wrong decoder. Under the new lines the check after architecture 3 prints "architecture 3 changed its input: data of tensor 0" and aborts, which libFuzzer records as a crash for that input.

I take a deep copy of the set once, just before the loop, in a small class called `InputSnapshot`. It keeps the set record, each tensor record, and the contents of each name, shape and data block. Its `check` method compares the live set with that copy. The `Reader` class already shows that small local classes are at home in the anonymous namespace, and the copies sit in `std::vector` and `std::string`, so nothing has to be released by hand.

Building a fresh set for every architecture would stop one decoder from affecting the next, but it would also hide the offending write, which is the thing worth finding. A checksum would be smaller than a copy, yet it could only say that something differs. With a copy the message can name the part and the tensor index, and that is most of the work when someone starts to diagnose a failure. The price is one copy per input and twelve comparisons, which is linear in the size of the set and should be modest for the small inputs a fuzzer mostly uses.

The pointers are compared as well as the contents, and they are compared first. If a decoder replaced `shape` or changed `rank`, following the new pointer with the old length could read out of bounds and bury the real cause under a sanitizer report. Once the record matches, the saved lengths are right for the live blocks, so the contents can be compared safely. The name is compared as a C string, so an overwritten terminator either gives a mismatch or makes the sanitizer stop on the read past the block.

The check belongs after `freeSet(out)` and not directly after the decoder call. At that point it still catches every write the decoder made that is visible when it returns. It also covers a result that shares a block with the input, because freeing the result would then free part of the input. The comparison touches that block at once, so an address sanitizer build reports the use after free in the same iteration, and not in a later decoder or in the final `freeSet(set)`.

Two unusual shapes of input need care. When bit 1 of `flags` is set, `input` is null, so the snapshot stores nothing and `check` returns immediately. When the set has, say, count 3 but a null tensor array, the constructor saves the set record and stops before walking the array. `check` then compares the id, the count and the array pointer, and its loop over the saved tensors has no rounds. A tensor without data should have a byte size of 0, so its copy is empty and `std::equal` never dereferences the null pointer.

The data has to be compared as bytes and not as floats. Fuzzed buffers will often contain NaN patterns, and a NaN does not compare equal to itself, so a float comparison would report changes that never happened. With `uint8_t` elements, an untouched NaN matches its copy, and a decoder that only normalises a NaN payload is still caught.

The byte layout in `decoder_fuzz_format.h` is shared with the seed writer, so I leave it alone: the check is always on and consumes no input byte. An option bit in `flags` would make the coverage depend on the corpus for no real gain. I take the snapshot after `exerciseChainParts`, since that function has its own way of aborting and the message here speaks of an architecture. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and the comment at the top of the target should mention the comparison.

To confirm the behaviour, I would temporarily make one decoder flip a byte of its input data and see that the message names that architecture and tensor index, then do the same with a shape entry. The existing seeds should pass as before, because the documented contract already promises what the check demands. Seeds with a null set, a missing tensor array, a tensor without data and a NaN payload are the ones worth replaying, since they exercise the branches described above.

@@ -2,10 +2,14 @@
 // runs every decoder architecture over it (and a few out of range). Each
 // block of the set is allocated to its exact size, so the sanitizers catch
 // any read past a tensor's data; every result is freed as the pipeline
-// frees it.
+// frees it. The decoders may only read the set, so it is compared with a copy
+// after each of them, and any difference aborts the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chain_parts.h"
@@ -69,6 +73,78 @@
     qzai::freeTensorSet(set);
     std::free(set);
 }
+
+// Reports which decoder changed which part of its input, and aborts.
+[[noreturn]] void inputChanged(int32_t arch, const std::string& part) {
+    std::fprintf(stderr, "architecture %d changed its input: %s\n", static_cast<int>(arch),
+                 part.c_str());
+    std::abort();
+}
+
+// A deep copy of the input set, taken before the decoders run. All of them
+// get the same set, so a write by one would also alter what the next ones
+// read; the sanitizers do not see a write that stays inside a block.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(const TensorSet* set) : set_(set) {
+        if (!set) return;
+        record_ = *set;
+        if (!set->tensors) return;
+        for (uint32_t i = 0; i < set->count; ++i) {
+            const Tensor& t = set->tensors[i];
+            tensors_.emplace_back();
+            SavedTensor& saved = tensors_.back();
+            saved.record = t;
+            if (t.name) saved.name = t.name;
+            saved.shape.assign(t.shape, t.shape + t.rank);
+            const uint8_t* bytes = static_cast<const uint8_t*>(t.data);
+            saved.data.assign(bytes, bytes + t.byteSize);
+        }
+    }
+
+    // Aborts unless the set is still as it was. The records come first: only
+    // with the same pointers and sizes can the blocks be compared safely.
+    void check(int32_t arch) const {
+        if (!set_) return;
+        if (set_->id != record_.id || set_->count != record_.count ||
+            set_->tensors != record_.tensors) {
+            inputChanged(arch, "set record");
+        }
+        for (size_t i = 0; i < tensors_.size(); ++i) {
+            const Tensor& now = set_->tensors[i];
+            const SavedTensor& saved = tensors_[i];
+            const Tensor& was = saved.record;
+            if (now.name != was.name || now.elementType != was.elementType ||
+                now.rank != was.rank || now.shape != was.shape ||
+                now.byteSize != was.byteSize || now.data != was.data) {
+                inputChanged(arch, "record of tensor " + std::to_string(i));
+            }
+            if (now.name && saved.name != now.name) {
+                inputChanged(arch, "name of tensor " + std::to_string(i));
+            }
+            if (!std::equal(saved.shape.begin(), saved.shape.end(), now.shape)) {
+                inputChanged(arch, "shape of tensor " + std::to_string(i));
+            }
+            // As bytes, so that an untouched NaN equals its copy.
+            if (!std::equal(saved.data.begin(), saved.data.end(),
+                            static_cast<const uint8_t*>(now.data))) {
+                inputChanged(arch, "data of tensor " + std::to_string(i));
+            }
+        }
+    }
+
+private:
+    struct SavedTensor {
+        Tensor record{};
+        std::string name;
+        std::vector<int32_t> shape;
+        std::vector<uint8_t> data;
+    };
+
+    const TensorSet* set_;
+    TensorSet record_{};
+    std::vector<SavedTensor> tensors_;
+};
 
 }  // namespace
 
@@ -107,6 +183,7 @@
     const TensorSet* input = (flags & 2) ? nullptr : set;
     exerciseChainParts(input);
 
+    const InputSnapshot snapshot(input);
     for (int32_t arch = -1; arch <= 10; ++arch) {
         TensorSet* out = qzai::runDetectionPostprocessor(arch, input, conf, iou, width, height);
         if (out && out->count > 0) {
@@ -118,6 +195,8 @@
             (void)sink;
         }
         freeSet(out);
+        // After the release, so that a block shared with the input shows up too.
+        snapshot.check(arch);
     }
     freeSet(set);
     return 0;
